The exit button in a mode banner's information dialog should only ever leave the mode. Today the answer is applied without looking at whether the mode is still on when the dialog closes. If battle mode has ended while the dialog was open, choosing exit switches battle mode back on, which is the opposite of what the user asked for. Choosing exit for a mode that is already off should change nothing, for battle, side by side and deep research alike. Exit from a mode that is still on, and the rule for showing the banner, should stay as they are.

The fault is in `showModeInfo`, in what happens after the wait for the dialog. The coroutine checks that the answer is `kExitAction` and then goes straight into the switch on `mode`. For battle, that switch calls `cubit->toggleBattleMode()`. A toggle is relative: it leaves the mode only if the mode is on at that moment. The code relies on the fact that a banner can be tapped only while its mode is on, but that fact belongs to the time of the tap, while the call runs at the time of the answer.

Between those two moments the coroutine is suspended, and the dialog can stay open for as long as the user likes. The cubit keeps working during that time, and other parts of the program can change the flags. For example, `enableSideBySideMode` is documented as turning battle mode off. The existing comment already accepts that this widget may have been destroyed during the wait, so it is consistent to accept that the mode may have ended too.

Take battle mode as the example. At the tap `isBattleModeEnabled` is true, during the wait it becomes false, and then the user chooses exit. Under the present code the answer matches, the switch reaches `toggleBattleMode()`, and the flag goes from false to true: the exit button starts the mode. With the new check, the flag is read as false after the wait, the coroutine returns, and the flag stays false. If the flag is still true when the answer arrives, the check passes and the toggle turns it off, exactly as today.

The check has to read the cubit's current state after the wait, through the local `cubit`. Calling `isShown()` there would be shorter, but it is a member function that reads `m_mode` and the copied flags, and `this` may be dangling by then. Reading the flag before the dialog opens would be safe but useless, because it would only confirm what the tap already implies. The shared pointer keeps the cubit alive, so `cubit->state()` is safe whatever happened to the widget.

`activeMode` looks like a ready-made test, but it answers a different question. It gives the one mode whose banner takes precedence, with battle ahead of deep research. With both of those flags set, comparing its result with `mode` would make exit do nothing for a deep research banner, although deep research is on. What I need is the flag that belongs to this particular mode, regardless of the others.

`isShown` already contains that mapping from mode to flag, written as a switch over the member copies. Writing the same switch a second time for the cubit's state would leave two mappings that could drift apart. I therefore move the mapping into a file-local function, `isModeOn`, which takes the mode and the three flags. `isShown` passes its copies and `showModeInfo` passes the flags of the current state. The function stays in this file because nothing else needs it, so the class declaration does not change. `isShown` returns the same value as before for each mode: `m_battle`, `m_sideBySide` or `m_deepResearch`.

I apply the check to all three modes rather than only around the toggle. Judging by their names, the calls that leave side by side and deep research switch a mode off outright, so repeating them is probably harmless, but one rule before the switch is easier to state and to keep true. If a mode ends and starts again while the dialog is open, exit still leaves it, which matches what the user sees. Closing the dialog as soon as its mode ends would be another option, but it changes what the user sees on screen and is not needed to make the answer correct.

A test should open the dialog from a battle banner, turn battle mode off while the dialog is up, finish it with `kExitAction`, and expect `isBattleModeEnabled` to be false. It needs a dialog that is really shown, because an answer queued with `Dialogs::setNextAnswer` arrives at once and leaves no time for the flag to change. A companion case with the flag left on should expect exit to turn it off. The comment at the top of the file also needs the extra condition, since it says that the exit action alone is enough.

@@ -3,7 +3,7 @@
  * state, and collapses to nothing otherwise. The mode is fixed at construction; state changes only
  * switch the banner on or off. A relevant change runs rebuild, which copies the three flags and
  * calls applyTheme to recreate the button. A tap starts showModeInfo, which waits for the dialog
- * and leaves the mode if the exit action was chosen.
+ * and leaves the mode if the exit action was chosen and the mode is still on by then.
  */
 #include "features/home/widgets/battle_mode_section.h"
 
@@ -16,6 +16,23 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+/// The one of the three flags that belongs to `mode`, whatever the other two say.
+bool isModeOn(ComparisonMode mode, bool battle, bool sideBySide, bool deepResearch) {
+    switch (mode) {
+        case ComparisonMode::battle:
+            return battle;
+        case ComparisonMode::sideBySide:
+            return sideBySide;
+        case ComparisonMode::deepResearch:
+            break;
+    }
+    return deepResearch;
+}
+
+}  // namespace
 
 BattleModeSection::BattleModeSection(std::shared_ptr<HomeCubit> cubit, bool isSideBySide, bool isDeepResearch,
                                      QWidget* parent)
@@ -67,15 +84,7 @@
 }
 
 bool BattleModeSection::isShown() const {
-    switch (m_mode) {
-        case ComparisonMode::battle:
-            return m_battle;
-        case ComparisonMode::sideBySide:
-            return m_sideBySide;
-        case ComparisonMode::deepResearch:
-            break;
-    }
-    return m_deepResearch;
+    return isModeOn(m_mode, m_battle, m_sideBySide, m_deepResearch);
 }
 
 void BattleModeSection::rebuild() {
@@ -138,6 +147,13 @@
     }
     // From here on only the local copies are used, because this widget may have been destroyed
     // during the wait.
+    const HomeState& state = cubit->state();
+    // The mode may have ended during the wait as well. There is nothing to leave then, and
+    // toggling battle mode would even turn it on again.
+    if (!isModeOn(mode, state.isBattleModeEnabled, state.isSideBySideModeEnabled,
+                  state.isWebDeepResearchEnabled)) {
+        co_return;
+    }
     switch (mode) {
         case ComparisonMode::battle:
             cubit->toggleBattleMode();
